The tests of the three-step personnel-acts families leave two edges of a selection untested. No case selects exactly fifty rows, the number that fills one envelope, so a server that sent an empty partial after a full one would go unnoticed. No case uses a well-formed "id" that selects nothing, whether no row holds it or, in the functional data, it belongs to an initial or final movement. Please cover both edges, and check that a refused or empty request leaves no control rows. Server behaviour and the existing checks stay as they are.

The header comment of this test program says what it covers: the items of the partial sends, envelopes of 50, the finish body, the control rows, the "id" rule and the refusals. What it does not mention is a selection whose size sits exactly on an edge. There are two such edges: a selection that fills one envelope and leaves no remainder, and a selection that a valid "id" leaves empty. Both are places where a sender commonly goes wrong, and neither has a test today.

The full envelope comes first. A sender that cuts a list into groups of fifty has to decide what happens when the last group is exactly full. If it closes the group at the fiftieth item and then flushes whatever is left without checking that anything is left, it posts an empty array. The main test of the families probably runs past one envelope and leaves a remainder, so a mistake of that kind would not show there. Only a count that is a multiple of the envelope size shows it.

With fifty rows, numbered 1 to 50 and all dated 2025-01-10, the right traffic is three posts: the start, one partial send and the finish. The partial body is the array of all fifty items, and the finish body carries the package key and a quantidadeRegistros of 50. A sender with the empty-flush mistake makes four posts, and the assertion on the number of posts stops the test before anything is read from the wrong position. Today nothing in the program checks this.

I also consider one hundred rows, which would fill two envelopes. It adds little, because the mistake already shows at fifty. It would also make the generated texts one character longer than a two-digit seed gives, and I would have to check that every sample column has room for them. Fifty rows keep the seeds at two digits, so I stay with that.

The second edge is the "id". The refusal test takes its requests from RefusedRequests, which supplies a missing reference, month 13, an "id" that is not an integer, a unit of another entity and a window with nothing in it. The only bad "id" among them is therefore one that does not parse. An "id" that parses and matches no row goes further, because it reaches the selection and comes back with nothing.

For comparison, the present request with "1x" as its id expects the text '1x' is not a valid integer value as the run's data. The new request asks for id 999 in January 2025, while the only sample row in that test has ID 1. It expects "Nenhum registro encontrado.", the same text that the empty window already gives. Both are failures with status 400, but they come from different stages, so the first does not vouch for the second.

I add this case to the list inside the refusal test and do not write a separate test for it. The loop already goes over the families, inserts a row, asks for the route and compares the failure envelope with c.data, and it knows that a request with an "id" answers under the last key only. One more entry gets all of that for every family. The list has to stop being const for this, but the helper that builds it is shared with other test programs, so I leave the helper alone.

The functional data need a case of their own. There an "id" restricts the request to the run of the other movements, whose key is "outros". So the id of an initial movement does belong to a real row, yet the one run that takes place does not select that type. A server that looked the row up by id alone would send an initial movement as if it were another one, and the case with id 999 could not reveal that.

The fixture has initial movements 11 and 12 and a final movement 13, so I ask for each of these ids under v2 and v3. For id 11 the answer should have status 400, the general failure text, "outros" as its only key and "Nenhum registro encontrado." as that run's data, with no post at all. If the type were ignored, the status would be 200 and a package would go out, so several checks would fail at once.

An empty or refused request should also leave the database alone. The refusal test checks that nothing is posted, but it says nothing about control rows. A control row marks an item as sent, so one written for a request that sent nothing would be wrong in a way that the answer does not show. I count EZAVODO_REMESSA_CTR after each refused request and after the ids of the wrong type, and expect zero. In the full-envelope test the count is 50, because each of its rows has both ids.

I do not count the submissions table in the same way. A submission may well be recorded even when the request fails, and nothing I am relying on settles that. The control rows are the safer thing to pin down, since they stand for items that were accepted. A check on the submissions would only be a guess about the server's bookkeeping.

Two small things are shared by the old and the new checks. The loop that collects the keys of the answer's "data" stands in two tests already, and the new tests need it twice more, so it becomes a helper, AnswerKeys, and the two existing tests call it. The comparisons stay the same: the order of the keys still counts, against family.keys in one test and c.keys in the other. The text for an empty selection becomes the constant kNothingFound, which the existing admissoes check also uses.

The new expectations rest on how the server probably works. The text for an empty selection, the single "outros" key and the absence of posts all follow from checks that hold for neighbouring requests, and the new cases combine them. The single partial send for fifty rows follows from the envelope size. These are still inferences about server code, so the program has to be run against the test database before I rely on them.

The full-envelope test goes through every family under both versions, because the items and the path of the partial send differ by version: v3 puts "/v2" before the family's path. It compares the whole body and not just the number of items, so a dropped or reordered item also fails. The header and the comment above the refusals should mention the new edges, since they tell a reader what the program covers.

@@ -3,7 +3,8 @@
 // over the table of families (the exact items of every partial send under both versions, built from the
 // field tables below; envelopes of 50; the finish body; the procedures' bound arguments seen through the
 // rows they return; the control rows of the items and the answer under the family's key), then what only
-// the functional data does (a run per movement type, the "id" rule) and the refusals.
+// the functional data does (a run per movement type, the "id" rule), the refusals and the selections at their
+// edges (exactly one full envelope, an "id" that selects nothing).
 #include "Zedirivez/Horse/ezavodo/ezavodo_configControllerClass.h"
 #include "Zedirivez/connections/FunctionsDatabase.h"
 #include "Zedirivez/lib/ServerConfig.h"
@@ -147,6 +148,16 @@
         if (c.omitIn != 2) row.v2[c.key] = value;
     }
     return row;
+}
+
+// The "data" of a run whose selection is empty.
+const char* const kNothingFound = "Nenhum registro encontrado.";
+
+// The keys of the answer's "data", in the answer's order.
+std::vector<std::string> AnswerKeys(const json& ABody) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : ABody["data"].items()) keys.push_back(key);
+    return keys;
 }
 
 class ThreeStepFamilies : public ::testing::Test {
@@ -202,9 +213,7 @@
             ASSERT_TRUE(res);
             ASSERT_EQ(res->status, 200) << res->body;
             const json body = Body(res);
-            std::vector<std::string> keys;
-            for (auto& [key, value] : body["data"].items()) keys.push_back(key);
-            EXPECT_EQ(keys, family.keys);
+            EXPECT_EQ(AnswerKeys(body), family.keys);
             const json& sentRun = body["data"][family.sentKey];
             EXPECT_EQ(sentRun["status"], true) << res->body;
             EXPECT_EQ(sentRun["data"]["modelArray"][0]["codigoRegistroInformacao"], "PK") << res->body;
@@ -263,6 +272,40 @@
             EXPECT_EQ(res->status, 200) << res->body;
             ASSERT_EQ(EzavodoPosts().size(), 3u);
             EXPECT_EQ(EzavodoPosts()[1].body, json::array({items[7]}).dump());
+        }
+    }
+}
+
+// Fifty items, as many as one envelope holds, go in a single partial send, with no empty one after it.
+TEST_F(ThreeStepFamilies, ExactlyFiftyItemsAreASinglePartialSend) {
+    for (const TFamilyCase& family : kFamilies) {
+        for (const std::string version : {"v2", "v3"}) {
+            SCOPED_TRACE(std::string(family.name) + " " + version);
+            SetUp();
+            json items = json::array();
+            for (int seed = 1; seed <= 50; ++seed) {
+                const TRow row = Fill(family, seed, "2025-01-10", std::to_string(1000 + seed));
+                InsertRow(family.table, row.values);
+                items.push_back(version == "v2" ? row.v1 : row.v2);
+            }
+            auto res = ApiClient()->Get(FamilyRoute(version, family.resource, "?ref=20250115"));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200) << res->body;
+            const json body = Body(res);
+            EXPECT_EQ(AnswerKeys(body), family.keys);
+            EXPECT_EQ(body["data"][family.sentKey]["status"], true) << res->body;
+
+            const auto posts = EzavodoPosts();
+            ASSERT_EQ(posts.size(), 3u);
+            const std::string prefix = version == "v3" ? "/v2" : "";
+            EXPECT_EQ(posts[0].path, std::string(family.path) + "/iniciarEnvio");
+            EXPECT_EQ(posts[1].path, prefix + family.path + "/enviarParcial");
+            EXPECT_EQ(posts[1].body, items.dump());
+            const std::string key = posts[1].Query("chavePacote");
+            EXPECT_FALSE(key.empty());
+            EXPECT_NE(posts[2].path.find("/finalizarEnvio"), std::string::npos) << posts[2].path;
+            EXPECT_EQ(posts[2].body, json({{"chavePacote", key}, {"quantidadeRegistros", 50}}).dump());
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR"), 50);
         }
     }
 }
@@ -283,9 +326,11 @@
     EXPECT_EQ(sent[1]["numeroMatricula"], "t2_8");
 }
 
-// Refusals and failures: the answer holds each run's failure envelope under its key, and nothing is posted.
+// Refusals and failures, an "id" that no row holds among them: the answer holds each run's failure envelope
+// under its key, nothing is posted and no control row is written.
 TEST_F(ThreeStepFamilies, FailuresAnswerTheRunsEnvelopesUnderTheirKeys) {
-    const auto cases = RefusedRequests("1x", "?ref=20230115");
+    auto cases = RefusedRequests("1x", "?ref=20230115");
+    cases.push_back({"id of no row", "?ref=20250115&id=999", false, kNothingFound});
     for (const TFamilyCase& family : kFamilies) {
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(family.name) + ": " + c.name);
@@ -309,6 +354,7 @@
                 EXPECT_EQ(body["data"][key]["data"], c.data) << key;
             }
             EXPECT_TRUE(EzavodoPosts().empty());
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR"), 0);
         }
     }
 }
@@ -369,14 +415,12 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
         const json body = Body(res);
-        std::vector<std::string> keys;
-        for (auto& [key, value] : body["data"].items()) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(AnswerKeys(body), c.keys);
         EXPECT_EQ(Packages(), c.packages);
         if (c.keys.size() == 4) {
             // No admission: that run's failure, the others' successes, each finish with its own count.
             EXPECT_EQ(body["data"]["admissoes"]["status"], false);
-            EXPECT_EQ(body["data"]["admissoes"]["data"], "Nenhum registro encontrado.");
+            EXPECT_EQ(body["data"]["admissoes"]["data"], kNothingFound);
             for (const char* key : {"iniciais", "finais", "outros"}) EXPECT_EQ(body["data"][key]["status"], true) << key;
             std::vector<int> counts;
             for (auto& call : Ezv().Calls())
@@ -384,6 +428,28 @@
                     counts.push_back(json::parse(call.body)["quantidadeRegistros"]);
             EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
             EXPECT_EQ(Ezv().Calls(std::string(kPath) + "/iniciarEnvio").size(), 3u);
+        }
+    }
+}
+
+// With "id" only the other movements run, so the id of an initial or a final movement selects nothing: the
+// answer is that one run's failure, nothing is posted and no control row is written.
+TEST_F(FunctionalData, TheIdOfAnInitialOrFinalMovementSelectsNothing) {
+    for (const std::string version : {"v2", "v3"}) {
+        for (int id : {11, 12, 13}) {
+            const std::string query = "?ref=20250115&id=" + std::to_string(id);
+            SCOPED_TRACE(version + " " + query);
+            auto res = ApiClient()->Get(FamilyRoute(version, family_.resource, query));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 400) << res->body;
+            const json body = Body(res);
+            EXPECT_EQ(body["status"], false);
+            EXPECT_EQ(body["error"], kApFail);
+            ASSERT_EQ(AnswerKeys(body), (std::vector<std::string>{"outros"})) << res->body;
+            EXPECT_EQ(body["data"]["outros"]["status"], false) << res->body;
+            EXPECT_EQ(body["data"]["outros"]["data"], kNothingFound);
+            EXPECT_TRUE(EzavodoPosts().empty());
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR"), 0);
         }
     }
 }
